When EveryFunctionCarriesItsArgumentsAndResult fails, it prints argument words and results as long decimal numbers, and its text does not say whether the probe or the hook thunk carried the call. A lost high bit or a wrong sign extension is hard to spot that way. The failure text should name the road taken and show the received and expected words in hexadecimal. What is checked should stay as it is.

For each function the test makes the same call twice: first with g_probes[i] in the hook slot, then with r.hook_thunk there and recording_dispatcher installed. After each call it compares the result with expected_result, g_last.index with i, and g_last.words with expected. The comparisons are sound, but they carry no message. GoogleTest then prints a uint64_t, or a vector of them, in decimal, and the expressions it quotes are the same for both calls. Only the line number tells one road from the other.

Decimal hides exactly what this test looks for. Suppose the expected word is 0xFFFFFFFFFFFF9788 and the call delivers 0x9788 because the sign extension was lost. Today the failure shows 18446744073709524872 against 38792, and the reader has to convert both to see that the low 16 bits agree. With the new text the same failure also says "probe: arguments 0x9788, expected 0xFFFFFFFFFFFF9788", and the cause is plain. Likewise, a result of 0xFFFFFFFFFFFFFFEF where 0xEF is expected now reads as 18446744073709551599 against 239. The added message shows the stray high bits directly.

I add a small helper, hex_words, that turns a vector of words into hexadecimal text, and I stream its output after the existing comparisons. Comparing the formatted strings would be shorter, but then the check would rest on the formatting. Keeping EXPECT_EQ on the numbers and vectors leaves the meaning of each check untouched, and the text is only an explanation. A second SCOPED_TRACE could name the road, but it would need a scope of its own around each call, so a "probe:" or "hook thunk:" prefix in each message is simpler. The digits are upper case, which makes the 0x prefix stand out and matches the way such constants are usually written in C++ tests.

To print the result, I need to keep it. Calling r.invoker again inside the message would make a second call, so I store its return value in a local before comparing it. The call still happens after g_last is cleared and before g_last is read, so the order of events is the same. A single result goes through the same helper as a one-element list, which avoids a second formatter.

An empty list needs care. A function without arguments expects no words, and a call that never arrives leaves g_last.words empty, because g_last is reset to Call {} beforehand. Without special handling the message would have a hole where the words belong, so the helper returns "none" for an empty vector. The index and count comparisons hold small numbers that read well in decimal, so they get only the road and a short description. The helper needs std::ostringstream, and the file already uses a std::stringstream, so no new include is needed. No separate test is called for, since the messages appear only when a comparison fails.

@@ -87,6 +87,19 @@
     if (type == "void")
         return 0;
     return word; // pointers travel whole
+}
+
+// Words as failure text, in hexadecimal: a lost high bit or a wrong sign extension shows there at
+// a glance, but not in the decimal numbers EXPECT_EQ prints.
+std::string hex_words(const std::vector<uint64_t>& words)
+{
+    if (words.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (size_t i = 0; i < words.size(); i++)
+        text << (i == 0 ? "0x" : " 0x") << words[i];
+    return text.str();
 }
 
 // The destructor runs on a return from a failed ASSERT too, so the next test finds the slots
@@ -191,19 +204,25 @@
         // Cleared before each call, so that words left by an earlier one cannot satisfy the
         // checks.
         g_last = Call {};
-        EXPECT_EQ(r.invoker(r.dispatch, words), expected_result);
-        EXPECT_EQ(g_last.index, i);
-        EXPECT_EQ(g_last.words, expected);
+        uint64_t result = r.invoker(r.dispatch, words);
+        EXPECT_EQ(result, expected_result)
+            << "probe: result " << hex_words({result}) << ", expected " << hex_words({expected_result});
+        EXPECT_EQ(g_last.index, i) << "probe: index of the recorded call";
+        EXPECT_EQ(g_last.words, expected)
+            << "probe: arguments " << hex_words(g_last.words) << ", expected " << hex_words(expected);
 
         // The dispatcher goes in before the thunk, which would run the real implementation if it
         // found none.
         g_hook_dispatcher.store(&recording_dispatcher, std::memory_order_release);
         r.hook_slot->store(r.hook_thunk, std::memory_order_release);
         g_last = Call {};
-        EXPECT_EQ(r.invoker(r.dispatch, words), expected_result);
-        EXPECT_EQ(g_last.index, i);
-        EXPECT_EQ(g_last.count, static_cast<int>(args.size()));
-        EXPECT_EQ(g_last.words, expected);
+        result = r.invoker(r.dispatch, words);
+        EXPECT_EQ(result, expected_result)
+            << "hook thunk: result " << hex_words({result}) << ", expected " << hex_words({expected_result});
+        EXPECT_EQ(g_last.index, i) << "hook thunk: index of the recorded call";
+        EXPECT_EQ(g_last.count, static_cast<int>(args.size())) << "hook thunk: number of arguments";
+        EXPECT_EQ(g_last.words, expected)
+            << "hook thunk: arguments " << hex_words(g_last.words) << ", expected " << hex_words(expected);
         r.hook_slot->store(nullptr, std::memory_order_release);
         g_hook_dispatcher.store(nullptr, std::memory_order_release);
     }
